The tests in CommandLine check what parse_command_line makes of a command line, but the helper they share keeps only the exit status and the option word. switches.h also promises that switches_run names the same run as the parser and that fw_operands picks the same FW-File. Those answers should be checked against the parser's for every accepted line in the option-word table, for lines with several operands or none, and for some refused lines with an unknown switch or conflicting runs. Otherwise the readers could drift apart and hosted tools could announce the wrong run or file.

The helper parse builds an argv, runs parse_command_line under sim_call and hands back a Parsed with two members, status and options. Whatever a test wants to say about a command line it gives to parse has to be said through those two values, through globals such as fw_file or through the files in dir. The option-word loop accordingly compares p.status with -1 and p.options with the expected word, and then moves on to the next case.

The header switches.h declares two more readers of the same argv. switches_run returns the run that the switches select, with the rule that the last selecting switch wins "as in the parser" and that unknown switches are passed over. fw_operands returns the number of operands, the one used (the last) and the one before it. Both are promises about agreeing with parse_command_line, so the natural test is to give all three the same argv and compare the answers. With Parsed as it stands, no test that goes through parse can do that.

I therefore want parse itself to ask both functions and store the answers beside status and options. The alternative is a second helper that builds an argv of its own, but that duplicates the argument vector and lets the two versions differ, which weakens a comparison whose whole point is one input and several readers. Asking inside parse, before sim_call, also means the answers are there when the parser ends the process with status 1. Parsed is initialised as an aggregate with two values today, and I let that initialiser grow with the struct.

fw_operands reports names through two const char pointers, and the one before the last is documented as null when there is one operand or none. I start both pointers at nullptr and store std::string copies, with an empty string standing for null. The copies matter because the argv points into args, which is a local of parse, so raw pointers would dangle once it returns. No operand in these tests is an empty string, so the mapping is unambiguous here.

In the option-word loop the expected run need not be written out per case, since the option word already holds it. OPT_BACKUP, OPT_COMPARE, OPT_INFO and OPT_UPDATE each correspond to one MODE_ constant, and a word with none of them is a flash run. For the word 0x4040, option_mode gives 0x40, which is OPT_INFO, so switches_run must return MODE_INFO, 0x08. For 0x4030 none of the four bits is set and the answer must be MODE_FLASH, 0x01. Today such a case passes whatever switches_run would say. The cases there end with their single FW-File, so the loop can also require one operand, equal to the last argument, with nothing passed over.

The test of the last operand uses missing.bin followed by fw.bin and looks only at the file that was opened: its status is -1 and its size is 1024. With the stored answers it can also require two operands, with fw.bin used and missing.bin passed over. Two edges are worth adding. A switch between the operands must not count as an operand nor hide the one before, and a line holding only /V must give zero operands.

Refused lines need a test of their own, because there the option word says nothing: parse_command_line does not return. For /R, /B and new.bin the status is 1, and under the documented rule switches_run still gives MODE_BACKUP, as /B comes last. For /X and fw.bin the status is also 1, and the unknown switch is passed over, which leaves MODE_FLASH. I include glued forms such as /B/X and /R/B, since a reader that looked only at the first letter of an argument would get /R/B wrong while still handling the separate switches.

The existing checks on status, options and the opened file all stay, and the new ones rest on what switches.h and driver.h state. I do not assert which letter case or pointer the functions work with internally, nor what fw_operands stores as the used name when there is none, because the header leaves that last point open. The other tests that call parse read only the members they already know, so they should be unaffected.

@@ -15,6 +15,11 @@
 struct Parsed {
     int status;          // -1: parse_command_line returned
     RunOptions options;
+    // What the other readers in switches.h make of the same command line.
+    uint8_t run;              // switches_run
+    int operands;             // fw_operands: how many,
+    std::string used;         // the FW-File
+    std::string passed_over;  // and the operand before it ("": none)
 };
 
 Parsed parse(const TempDir &dir, std::vector<std::string> args, const std::string &keys = "")
@@ -29,7 +34,12 @@
     for (auto &a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
-    Parsed p{0, 0};
+    Parsed p{0, 0, 0, 0, "", ""};
+    const char *used = nullptr, *passed_over = nullptr;
+    p.run = switches_run(int(args.size()), argv.data());
+    p.operands = fw_operands(int(args.size()), argv.data(), &used, &passed_over);
+    p.used = used != nullptr ? used : "";
+    p.passed_over = passed_over != nullptr ? passed_over : "";
     p.status = sim_call([&] { p.options = parse_command_line(int(args.size()), argv.data()); });
     return p;
 }
@@ -108,6 +118,16 @@
             shown += a + " ";
         EXPECT_EQ(p.status, -1) << shown;
         EXPECT_EQ(p.options, c.expected) << shown;
+        uint8_t mode = option_mode(p.options);
+        uint8_t run = (mode & OPT_BACKUP) != 0    ? MODE_BACKUP
+                      : (mode & OPT_COMPARE) != 0 ? MODE_COMPARE
+                      : (mode & OPT_INFO) != 0    ? MODE_INFO
+                      : (mode & OPT_UPDATE) != 0  ? MODE_UPDATE
+                                                  : MODE_FLASH;
+        EXPECT_EQ(p.run, run) << shown;
+        EXPECT_EQ(p.operands, 1) << shown;
+        EXPECT_EQ(p.used, c.args.back()) << shown;
+        EXPECT_EQ(p.passed_over, "") << shown;
     }
 }
 
@@ -217,6 +237,40 @@
     EXPECT_EQ(p.status, -1);
     ASSERT_NE(fw_file, nullptr);
     EXPECT_EQ(file_size(fw_file), 1024u);
+    EXPECT_EQ(p.operands, 2);
+    EXPECT_EQ(p.used, "fw.bin");
+    EXPECT_EQ(p.passed_over, "missing.bin");
+
+    p = parse(dir, {"missing.bin", "/V", "fw.bin"});  // a switch is no operand
+    EXPECT_EQ(p.operands, 2);
+    EXPECT_EQ(p.used, "fw.bin");
+    EXPECT_EQ(p.passed_over, "missing.bin");
+
+    p = parse(dir, {"/V"});
+    EXPECT_EQ(p.operands, 0);
+    EXPECT_EQ(p.passed_over, "");
+}
+
+// switches_run names a run also for a line that the parser refuses.
+TEST_F(CommandLine, TheLastSelectingSwitchNamesTheRunOfARefusedLine)
+{
+    const struct {
+        std::vector<std::string> args;
+        uint8_t run;
+    } cases[] = {
+        {{"/X", "fw.bin"}, MODE_FLASH},  // unknown: passed over
+        {{"/B/X", "new.bin"}, MODE_BACKUP},
+        {{"/R", "/B", "new.bin"}, MODE_BACKUP},
+        {{"/R/B", "new.bin"}, MODE_BACKUP},
+        {{"/b", "/r", "new.bin"}, MODE_COMPARE},
+        {{"/i", "/u", "fw.bin"}, MODE_UPDATE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        Parsed p = parse(dir, c.args);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.run, c.run);
+    }
 }
 
 TEST_F(CommandLine, OpenFailures)
